When a checked read fails, the EReadError it throws always carries error code 0, so a caller cannot tell a file that is simply too short from one the system refused to read. Checked writes do carry a code, but it can be left over from an earlier, unrelated failure. Both should report the system error behind the short transfer, and 0 when there was none. Message texts stay unchanged.

readBuffer throws EReadError(kReadErrorText) without a second argument, so errorCode() falls back to its default of 0. The header describes that value as the errno behind the failure, with 0 meaning that there is none. For a read that really failed this is wrong: the code was in errno a moment earlier and is dropped. writeBuffer has the opposite weakness. It always passes errno, but a short write does not have to come with a fresh error, and errno then still holds whatever failed last.

Simply passing errno from readBuffer as well would spread the second problem to reads. Reaching the end of a file is the usual reason for a short read, and the system does not reset errno when a call returns 0. Clearing errno before the virtual call removes old values, but that is not enough by itself. TransferAll retries after EINTR, so an interrupted call followed by the end of the file would leave EINTR behind, and a short file would look like an interrupted read. I therefore also set errno to 0 in TransferAll when a step moves nothing without failing. After a smaller count, errno then describes the step that ended the loop.

Take a request for 4 bytes on a descriptor that refers to a directory. The read returns -1 with EISDIR, TransferAll returns 0, and readBuffer throws with code 0 at present; with the change the code is EISDIR. If a file has 2 bytes left and 4 are requested, the second step returns 0 and the exception carries 0, as it does now. If 4 of 10 bytes arrive and the next step fails with EIO, the count is still 4, but the exception now reports EIO.

I considered making the read and write functions throw by themselves, or return a negative count. Their contract is to return how many bytes moved and 0 on a failure, and callers may depend on that, so errno is the less intrusive channel. The clearing in readBuffer and writeBuffer is still needed alongside the one in TransferAll, because they call a virtual function, and a stream that makes no system call probably never touches errno. A count of 0 still returns before anything is called, so it leaves errno alone. The message texts and exception types stay as they are, so a caller that only catches EWriteError, as the file stream test does for a reader, gets the same exception.

A side effect is that errno may be 0 after these calls where it used to keep an older value. Code that needs an earlier errno has to save it first, which is the normal rule around library calls anyway. A test should set errno to some value, read past the end of a short file with readBuffer and expect errorCode() to be 0. A second one should call readBuffer on a descriptor opened only for writing and expect EBADF. A third should do the same for writeBuffer on a descriptor opened only for reading, so that the code for writes stays pinned down too.

@@ -34,18 +34,26 @@
 }
 
 // Repeats a read or write (`step`, given the bytes done so far) until `count`
-// bytes have moved, the file ends or it fails; returns the bytes moved.
+// bytes have moved, the file ends or it fails; returns the bytes moved. After a
+// smaller count errno holds the failure, or 0 when there was none.
 template <typename Step> int64_t TransferAll(int64_t count, Step step) {
     int64_t done = 0;
     // The system may move less than asked, so a request for 10 bytes can take a step of 4 and one
     // of 6. An error after some progress ends the loop just as the end of the file does: the
-    // caller sees the smaller count.
+    // caller sees the smaller count, and errno tells the two apart.
     while (done < count) {
         const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved <= 0)
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (moved == 0) {
+            // The system leaves errno alone here, so the EINTR of an earlier round could still
+            // be in it and pass for the cause.
+            errno = 0;
+            break;
+        }
         done += moved;
     }
     return done;
@@ -67,12 +75,20 @@
 }
 
 void TStream::readBuffer(void* buffer, int64_t count) {
-    if (count != 0 && read(buffer, count) != count)
-        throw EReadError(kReadErrorText);
+    if (count == 0)
+        return;
+    // Cleared first, so that the exception carries an error of this read or 0, as when the stream
+    // is just too short, and never one left by an earlier call.
+    errno = 0;
+    if (read(buffer, count) != count)
+        throw EReadError(kReadErrorText, errno);
 }
 
 void TStream::writeBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && write(buffer, count) != count)
+    if (count == 0)
+        return;
+    errno = 0; // as in readBuffer
+    if (write(buffer, count) != count)
         throw EWriteError(kWriteErrorText, errno);
 }
 
